The document record fuzz target accepts results that can only come from reading past the stored data. A string passes as long as it is shorter than the whole record, even though its length prefix, its terminator and the earlier fields also need room. Numbers, host strings, GUIDs and attribute names are not checked against the data at all, and the pattern bound forgets the four bytes of the pattern count. Make the target abort whenever a field or reader takes bytes the record does not hold, while inputs that are read correctly or refused keep passing.

The comment at the top of the target promises that nothing is read past the data, but the checks behind that promise are weaker than the encoding allows. In `ReadField`, kind 6 only asks for `text.size() < recordSize`. Kinds 0 to 5 read a number and pass it to `Use`, which says nothing about how many bytes the read took. Kinds 8, 9 and the default read a host string, a GUID and a layer name and then simply break.

The string check is wrong in two ways. A stored text of n bytes is a 16-bit length, the n bytes and a zero, so it occupies n + 3 bytes, and the check ignores those three. It also compares with the size of the whole record, although up to seven earlier fields of the program may already have taken their share of it. The check is therefore loosest exactly where an archive bug is most likely to show, which is near the end of the data.

Take a 10-byte record whose first field is a string with a stored length of 9. It needs 12 bytes, so the archive has to throw. If a faulty bound let the read through and returned 9 characters, the present check would compare 9 with 10 and pass. With the new check the text needs 9 + 3 = 12 bytes, while at most 10 can have been taken, so the target aborts. If an `int` comes first and the string has length 5, only 6 bytes remain for the 8 that the string needs. Today 5 < 10 passes, whereas the new comparison of 8 with at most 6 fails.

The archive already offers the right measure: `RemainingBytes()` gives the bytes left to read. I take it before each field and compare it with what is left afterwards. A number must have taken exactly `sizeof value`, because the encoding stores numbers raw and without gaps. A text must have taken at least its own length plus `kTextOverhead`. For texts I use a lower bound rather than equality, since a stored text may contain a zero, and `strlen` on the C string buffer then gives less than the stored length. The host string's length counts UTF-16 units, and its 8-bit form should never have fewer bytes than that, so the same bound holds there.

The subtraction needs care, because the counts are unsigned. If the position ran past the end, `RemainingBytes()` could wrap to a huge value, and a check written as a sum could wrap back and appear correct: with 2 bytes left and 4 read, the remainder becomes 2^64 - 2, and adding 4 gives 2 again. `TakenSince` therefore first checks that no more remains than before, and only then subtracts. If the archive instead clamps the remainder to 0, the taken amount is 2, which is not the 4 that an `int` needs, so that case aborts too.

Another option is to keep `recordSize` and write `text.size() + 3 <= recordSize`. That would catch the first example but not the second, and it would do nothing for the numbers. Passing a running offset through `ReadProgram` would copy the archive's arithmetic into the target, including the stored length of every text, which the target does not otherwise know. Asking the archive before and after each field is simpler, and it makes the `recordSize` parameter of `ReadField` and `ReadProgram` unnecessary, so I drop it from both.

For the GUID and the layer name I only require the three bytes that even an empty text takes. Both are stored as texts, but a malformed GUID text or an unknown layer name may well leave the null GUID or index 0, so the resulting value says little about the stored length. The minimum is modest, but it always applies and still exposes a reader that returns without having taken the bytes of even an empty text.

The pattern bound has the same kind of gap. `patterns.size() * 4 <= recordSize` counts each pattern's node count but not the number of patterns, which is itself a four-byte `int` stored in front. A 4-byte record holding the count 1 leaves nothing for a node count, yet one resulting pattern would pass today because 4 <= 4. The new form requires (1 + 1) * 4 = 8 bytes and fails. An empty array has to be exempt, because a record shorter than four bytes is refused before any pattern exists.

The field checks run only when a read returns, since a throw leaves `ReadProgram` straight for the `catch`. The column and pattern readers do not go through `ReadField` at all. For both reasons I also check `GetFilePointer()` against `recordSize` after the `try` block. A refused read copies nothing, so the position should still lie within the record then. Converting the position to an unsigned type turns a negative value into a huge one, which fails as well.

The way an input selects its reader and its fields stays the same, so existing inputs keep their meaning. Useful seeds are a string that ends exactly at the end of the record, the same string with one byte missing, a number cut short after another field, and a pattern count with no bytes behind it. The first must pass all the checks, and the other three must end in one of the accepted codes.

@@ -4,7 +4,8 @@
 // one field kind per nibble); then a 32-bit record version; the rest is the
 // stored data. Every reader must either finish within the data or throw one
 // of the archive's codes; nothing may be read past the data or allocated
-// without bound, and no handle may be left behind.
+// without bound, no handle may be left behind, and every field of a program
+// must have taken at least the bytes its value needs.
 
 #include "CArchive.h"
 #include "CAreaListItem.h"
@@ -18,42 +19,82 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 1 + 4 + 4;
+// What a stored text takes besides its bytes: the 16-bit length before it
+// and the zero after it.
+constexpr std::uint64_t kTextOverhead = 2 + 1;
 const char* const kName = "PLENIMETRA";
 
 using HostFuzz::Check;
 using HostFuzz::Use;
 
-void ReadField(CArchive& in, unsigned kind, std::size_t recordSize)
+// The bytes read since the given number of them remained. A position past
+// the end must not wrap into a plausible difference.
+std::uint64_t TakenSince(CArchive& in, std::uint64_t before)
 {
+  const std::uint64_t left = in.RemainingBytes();
+  Check(left <= before);
+  return before - left;
+}
+
+// A number takes exactly its own size.
+template <typename T>
+void ReadNumber(CArchive& in, std::uint64_t before)
+{
+  T value;
+  in >> value;
+  Check(TakenSince(in, before) == sizeof value);
+  Use(value);
+}
+
+void ReadField(CArchive& in, unsigned kind)
+{
+  const std::uint64_t before = in.RemainingBytes();
   switch (kind) {
-  case 0: { bool v; in >> v; Use(v); break; }
-  case 1: { short v; in >> v; Use(v); break; }
-  case 2: { int v; in >> v; Use(v); break; }
-  case 3: { long long v; in >> v; Use(v); break; }
-  case 4: { double v; in >> v; Use(v); break; }
-  case 5: { float v; in >> v; Use(v); break; }
+  case 0: ReadNumber<bool>(in, before); break;
+  case 1: ReadNumber<short>(in, before); break;
+  case 2: ReadNumber<int>(in, before); break;
+  case 3: ReadNumber<long long>(in, before); break;
+  case 4: ReadNumber<double>(in, before); break;
+  case 5: ReadNumber<float>(in, before); break;
   case 6: {
     std::string text;
     in >> text;
-    Check(text.size() < recordSize);
+    Check(text.size() + kTextOverhead <= TakenSince(in, before));
     break;
   }
   case 7: {
     char buffer[8];
     in.ReadCString(buffer, sizeof buffer);
     Check(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
+    Check(std::strlen(buffer) + kTextOverhead <= TakenSince(in, before));
     break;
   }
-  case 8: { GS::UniString text; in >> text; break; }
-  case 9: { GS::Guid guid; in >> guid; break; }
-  default: { short index = 0; in.LoadAttribute(API_LayerID, index, CC_Default); break; }
+  case 8: {
+    GS::UniString text;
+    in >> text;
+    Check(text.GetLength() + kTextOverhead <= TakenSince(in, before));
+    break;
+  }
+  // A GUID and an attribute are stored as texts, at least an empty one.
+  case 9: {
+    GS::Guid guid;
+    in >> guid;
+    Check(TakenSince(in, before) >= kTextOverhead);
+    break;
+  }
+  default: {
+    short index = 0;
+    in.LoadAttribute(API_LayerID, index, CC_Default);
+    Check(TakenSince(in, before) >= kTextOverhead);
+    break;
+  }
   }
 }
 
-void ReadProgram(CArchive& in, const std::uint8_t* program, std::size_t recordSize)
+void ReadProgram(CArchive& in, const std::uint8_t* program)
 {
   for (std::size_t step = 0; step < 8; ++step)
-    ReadField(in, (program[step / 2] >> (4 * (step % 2))) & 0xF, recordSize);
+    ReadField(in, (program[step / 2] >> (4 * (step % 2))) & 0xF);
 }
 
 }  // namespace
@@ -78,15 +119,18 @@
       switch (data[0] % 3) {
       case 0: columns.Serialize(in); break;
       case 1: patterns.SerializeEnv(in); break;
-      default: ReadProgram(in, data + 1, recordSize); break;
+      default: ReadProgram(in, data + 1); break;
       }
     } catch (unsigned int code) {
       Check(code == CArchive::kPastEnd || code == CArchive::kTooLong);
     }
     // The catalogue never changes shape, whatever the record says.
     Check(columns.size() == CAreaListItemArray::kItemCount);
-    // Each pattern takes at least its node count.
-    Check(patterns.size() * 4 <= recordSize);
+    // The number of patterns comes first, then each takes at least its node
+    // count.
+    Check(patterns.empty() || (1 + patterns.size()) * 4 <= recordSize);
+    // No reader leaves the position past the data, also when it threw.
+    Check(static_cast<std::uint64_t>(in.GetFilePointer()) <= recordSize);
   }
   Check(host.HandlesSinceReset() == 0);
   return 0;
